The ride tests cross the map's seam only at its east edge. A bike that fails to wrap at the north, south or west edge, or comes in there at the wrong place, would pass unnoticed. The documented way to switch the wrap-around off, a `MapSize` of zero or less, has no test at all.

Please cover all four edges with the same smoothness checks the east edge has today, and check that a bike with the wrap-around off rides straight on past the city's edge. The existing full-size east crossing must stay as strict as it is.

The seam test `CrossingTheSeamKeepsSpeedAndPath` places a bike 60 m short of `4496.0f / 2` on the x axis, turns it to heading 90 and lets it cruise at 50 mph over the edge. It then expects that the bike wrapped, that its final x is negative, that no frame's movement exceeds one and a half frames of travel, and that the velocity never jumps by 0.5 m/s or more. These are good checks, but they are tied to a single direction.

The tie is in the code, not only in the choice of start. The wrap is recognised by `p.x < lastPos.x - 1000`, and the expected shift is undone with `lastPos.x -= 4496.0f`. Take a westward ride: the bike goes from about -2248 to about +2248, so `p.x` becomes larger, the condition stays false, `wrapped` is never set and `maxStep` ends near 4496 m. A northward or southward wrap does not change x at all. The test cannot simply be started elsewhere; its measure has to follow the heading.

A second gap is the switch. `BikeControl` documents that a `MapSize` of zero or less turns the wrap-around off, and the field is public configuration. Nothing in the seam test touches it, so a wrap that ignored the switch would go unnoticed here.

I turn the body of the seam test into a function, `RideOverTheEdge`, that takes the course, a heading and the expected shift. It returns whether the bike came in on the far side. The step and velocity limits stay inside it, because they apply to any ride over an edge, whether the bike wraps or not. Copying the test three more times with signs and axes swapped would also work, but four copies of the same limits would soon drift apart.

Inside the function, progress is measured along the unit vector the bike heads in, which a small helper `Ahead` gives. A wrap is a movement of more than 100 m backwards along that vector in one frame, and the last position is then moved back by `ahead * mapSize`. At 50 mph a frame covers about 0.37 m, so 100 m cannot be confused with ordinary riding. Since the correction acts only along the heading, a wrap that also moved the bike sideways, or by the wrong length, shows up in `maxStep`.

For the four edges I use a map of 300 m rather than the full size. With the full size, the rides north and south would need road at z of ±2248, and I would have to check how far the test street runs. Setting `MapSize` to 300 brings every edge within 150 m of the origin. It also checks that the wrap obeys the field and is not fixed to one length.

Southwards, at heading 180, the bike starts at z = -90 and meets the edge at z = -150. It should then appear near z = +150. The movement along the heading in that frame is about -299.6 m, well past the threshold. After the correction by 300 m the remaining step is about 0.37 m, against the limit of about 0.56 m. The present condition on x sees none of this.

The final check for each edge is that the position along the heading is negative, which generalises the present check on x. The small map leaves room for this. The bike reappears 150 m behind the origin and would need more than six seconds at 50 mph to get back to the origin. I expect the measured part of the ride to be shorter than that, since the full-size ride uses the same run-up and speed.

The full-size east crossing keeps its own test under its present name. It deliberately does not write `MapSize`: today it also pins that a catalogue bike wraps at 4496 m without being told to, and writing the field there would lose that. Its start, heading and limits are unchanged. Only the detection threshold moves from 1000 m to 100 m, and any wrong shift still fails the step limit.

For the switched-off case the ride must take place at the real edge. On a short course near the origin, a bike with the default size would not wrap either, so the test would prove nothing. The bike therefore starts at x = 2188 as in the east crossing, once with a size of 0 and once with -4496. The expected shift is 0, the function must return false and the final x must lie beyond 2248. The negative value matters because a missing guard with a size of 0 would probably shift by nothing and go unseen.

Riding past the edge needs road there, and the small map needs road under all of it. I do not want either test to depend on the extent of the course's street, so each lays its own. The kerb test already builds such a slab from a tagged object on the road layer with a `BoxCollider`. I move that into a helper, `LaySlab`, which takes the middle of the top surface. For the kerb, a top of 0.15 with a thickness of 1 gives a centre at 0.15 - 0.5, the same value as now, and size and rotation are also the same. The object's name changes from Kerb to Slab, which nothing in the kerb test relies on. The seam tests put the top at 0, flush with the street, as the kerb's own comment about its 15 cm height implies.

The bike, frame rate and run-up are the same in all these rides, so the existing tolerances should carry over to the other headings. The opening comment of the tests mentions only the wrap-around at the seam, so it is extended to name the edges and the switch. No game code changes, and the kerb limits stay as they are.

@@ -1,7 +1,8 @@
 // Each bike of the catalogue ridden through the game's input axes on the
 // flat test street and on a real map street: the ride numbers, the order of
 // the rating bars, gears, lean, wheelie, power slide, reverse, the attitude
-// crash, the same ride at any frame rate, and the wrap-around at the seam.
+// crash, the same ride at any frame rate, and the wrap-around at each edge of
+// the map (and none when it is switched off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,22 @@
   }
 }
 
+constexpr float kMapSize = 4496.0f;  // the map size the bikes come with, m
+
+// The way a bike heading `heading` degrees points on the flat.
+engine::Vec3 Ahead(float heading) { return engine::Quat::Euler(0, heading, 0) * engine::Vec3::Forward(); }
+
+// Lays a slab of street into the course: `size` metres, the middle of its
+// upper face at `top`, turned by `heading` degrees.
+void LaySlab(RideCourse& c, const engine::Vec3& top, const engine::Vec3& size, float heading = 0) {
+  engine::GameObject* slab = c.world().CreateObject("Slab");
+  slab->SetTag(world::kStreetTag);
+  slab->SetLayer(world::GameLayers::kRoad);
+  slab->transform().SetPosition({top.x, top.y - size.y / 2, top.z});
+  slab->transform().SetRotation(engine::Quat::Euler(0, heading, 0));
+  slab->AddComponent<engine::BoxCollider>(size);
+}
+
 // The bike's heading about the vertical, in degrees.
 float Heading(const RideCourse& c) {
   const engine::Vec3 f = c.rig().root->transform().Forward();
@@ -186,12 +203,8 @@
     ASSERT_TRUE(c.Until([&] { return c.Mph() >= 80; }, 20));
     c.Cruise(80, 0.5);
     const engine::Vec3 p = c.Position();
-    engine::GameObject* kerb = c.world().CreateObject("Kerb");
-    kerb->SetTag(world::kStreetTag);
-    kerb->SetLayer(world::GameLayers::kRoad);
-    kerb->transform().SetPosition({p.x, 0.15f - 0.5f, p.z + 30 + 20});  // top 15 cm up, 30 m ahead, 40 m long
-    kerb->transform().SetRotation(engine::Quat::Euler(0, std::max(across, 0.0f), 0));
-    kerb->AddComponent<engine::BoxCollider>(engine::Vec3{60, 1, 40});
+    // The kerb: top 15 cm up, 30 m ahead, 40 m long.
+    LaySlab(c, {p.x, 0.15f, p.z + 30 + 20}, {60, 1, 40}, std::max(across, 0.0f));
     float maxPitch = 0, maxRoll = 0, maxRise = 0, air = 0, mostAir = 0;
     for (double t = 0; t < 2.5; t += c.frameSeconds()) {
       if (sliding && t >= 0.5) {  // into the slide a few metres short of the kerb
@@ -281,12 +294,13 @@
   }
 }
 
-// Riding off the east edge of the map comes in at the west edge: the same
-// velocity, the same speed, no jump in the drawn position beyond the shift.
-TEST(BikeRide, CrossingTheSeamKeepsSpeedAndPath) {
-  const float half = 4496.0f / 2;
-  RideCourse c(0, 1.0 / 60.0, true, {half - 60, 0, 0});
-  c.rig().root->transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // heading +x
+// Rides `c` along `heading` from 60 m short of an edge of the map to past it,
+// and tells whether the bike came in at the opposite edge, `mapSize` metres
+// back. Either way: the same velocity, the same speed, no jump in the drawn
+// position beyond the shift.
+bool RideOverTheEdge(RideCourse& c, float heading, float mapSize) {
+  const engine::Vec3 ahead = Ahead(heading);
+  c.rig().root->transform().SetRotation(engine::Quat::Euler(0, heading, 0));
   c.Seconds(0.5);
   c.Cruise(50, 3);
   float before = 0;
@@ -297,9 +311,9 @@
     before = c.Mph();
     c.Cruise(50, 1.0 / 60.0);
     engine::Vec3 p = c.Position(), v = c.rig().body->Velocity();
-    if (p.x < lastPos.x - 1000) {
+    if (engine::Vec3::Dot(p - lastPos, ahead) < -100) {  // far back in one frame: over the seam
       wrapped = true;
-      lastPos.x -= 4496.0f;
+      lastPos -= ahead * mapSize;
     }
     maxStep = std::max(maxStep, (p - lastPos).Length());
     maxDv = std::max(maxDv, (v - lastVel).Length());
@@ -307,10 +321,43 @@
     lastPos = p;
     lastVel = v;
   }
-  EXPECT_TRUE(wrapped);
-  EXPECT_LT(c.Position().x, 0.0f);
   EXPECT_LT(maxStep, 50 / 2.23694f / 60 * 1.5f);  // never more than a frame's travel, plus a margin
   EXPECT_LT(maxDv, 0.5f);
+  return wrapped;
+}
+
+// Riding off the east edge of the map comes in at the west edge.
+TEST(BikeRide, CrossingTheSeamKeepsSpeedAndPath) {
+  RideCourse c(0, 1.0 / 60.0, true, {kMapSize / 2 - 60, 0, 0});
+  EXPECT_TRUE(RideOverTheEdge(c, 90, kMapSize));
+  EXPECT_LT(c.Position().x, 0.0f);
+}
+
+// The same at all four edges, on a small map with a slab under the whole of it.
+TEST(BikeRide, EveryEdgeOfTheMapLeadsToTheOppositeOne) {
+  const float size = 300;
+  for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    RideCourse c(0, 1.0 / 60.0, true, Ahead(heading) * (size / 2 - 60));
+    LaySlab(c, {0, 0, 0}, {size + 100, 1, size + 100});
+    c.bike().MapSize = size;
+    EXPECT_TRUE(RideOverTheEdge(c, heading, size));
+    EXPECT_LT(engine::Vec3::Dot(c.Position(), Ahead(heading)), 0.0f);
+  }
+}
+
+// A map size of zero or less switches the wrap-around off: the bike rides on
+// past the place where the city's edge is.
+TEST(BikeRide, WithoutAMapSizeThereIsNoSeam) {
+  const float half = kMapSize / 2;
+  for (float size : {0.0f, -kMapSize}) {
+    SCOPED_TRACE("map size " + std::to_string(size));
+    RideCourse c(0, 1.0 / 60.0, true, {half - 60, 0, 0});
+    LaySlab(c, {half + 100, 0, 0}, {400, 1, 60});  // road on both sides of the edge
+    c.bike().MapSize = size;
+    EXPECT_FALSE(RideOverTheEdge(c, 90, 0));
+    EXPECT_GT(c.Position().x, half);
+  }
 }
 
 // On a real city street (the map's road meshes, tagged "Street"), from the
